Each fuzz input clears the configuration twice, although the clearing at the end of one input should already leave it empty for the next. Each outcome also asks the manager for its order count twice, although the count after one line is the count before the next. Remove this repeated work so that the fuzzer covers more inputs in the same time. Every check must stay at least as strict, and every input must still start without stored orders.

This function runs once per input and its callback once per outcome, so fixed costs here are paid on every execution. At present `Tovalin_GetCfg()->RmAll()` runs before `CPerDefOrderManager manager` is built and again just before `return 0`. From the second input on, the first of these calls should find the configuration already emptied by the previous input. In the callback, `manager.m_orders.GetCount()` is read into `before` and then read again after `BasketFile::Apply`. Each read takes the map's lock, and `before` only repeats the value that the previous line's check has just established.

The opening clear cannot simply go, because the manager loads its orders from the configuration when it is built. The very first input still needs a clean start, so that clear moves into the initializer that registers the account and runs once. The closing clear has a subtler weakness: it runs while `manager` is still alive, so anything the manager's destructor stored would survive into the next input. I doubt that the destructor stores anything, but I don't want the harness to depend on it. A small local object declared before `manager` is destroyed after it, so its destructor clears the configuration at the right moment. I prefer this to dropping the closing clear and keeping the opening one, because that would leave the last input's orders in the configuration when the process exits.

For the count, I keep an `orders` variable outside the callback. It starts from one `GetCount()` call, which is checked to be 0. That check also guards the clearing: if entries leaked from one input to the next and the new manager loaded an order from them, the harness would abort at once. Each outcome then reads the count once after `Apply`. A stop must leave it equal to `orders`, and an entered order must make it `orders + 1`, after which `orders` takes the new count. This is slightly stricter than before, because an order that appeared or vanished between two outcomes would now also fail, whereas `before` would have absorbed it.

Take an input that gives three order outcomes, run after some earlier input. Today it costs two `RmAll()` calls and six `GetCount()` calls. With the new code it costs one `RmAll()` and four `GetCount()` calls, with `orders` going 0, 1, 2, 3. An input whose only outcome is a stop needs two `GetCount()` calls either way and saves just the clear. An input without any outcome pays one extra `GetCount()` and still saves the clear, which is a fair trade. The gain is modest per input, and I would measure executions per second before claiming a figure.

The harness is itself the test. Replaying the corpus in one process exercises the handover between inputs, and replaying single files exercises the one-time clear. The checks on the new id, the entered order and its group stay as they are.

@@ -35,11 +35,21 @@
         account.AccountId = 1;
         std::strcpy(account.AccName, "ACC1001");
         AccountStore.Add(1, &account);
+        // The first input's clean start; each later one gets it from the cleaner below.
+        Tovalin_GetCfg()->RmAll();
         return true;
     }();
     (void)accounts;
-    Tovalin_GetCfg()->RmAll();
+    // Empties the configuration when the input is done. Declared before the manager, it runs
+    // after the manager is gone, so the next input's manager finds nothing stored to load.
+    struct ConfigCleaner
+    {
+        ~ConfigCleaner() { Tovalin_GetCfg()->RmAll(); }
+    } cleaner;
     CPerDefOrderManager manager;
+    // The manager's order count after the last outcome, carried from line to line.
+    int orders = manager.m_orders.GetCount();
+    Check(orders == 0);
     bool answer = false;
     BasketFile::Questions questions;
     questions.hasBasket = [&manager](const std::string& name) {
@@ -62,18 +72,18 @@
         const st_PerDefOrder& order = line.order;
         Check(Terminated(order.name) && Terminated(order.symbol) && Terminated(order.account) &&
               Terminated(order.route));
-        const int before = manager.m_orders.GetCount();
         const int id = BasketFile::Apply(line, manager);
+        const int count = manager.m_orders.GetCount();
         if (stopped)
         {
-            Check(id == 0 && manager.m_orders.GetCount() == before);
+            Check(id == 0 && count == orders);
             return;
         }
         const st_PerDefOrder* entered = manager.GetOrder(id);
-        Check(id > 0 && entered != nullptr && manager.m_orders.GetCount() == before + 1);
+        Check(id > 0 && entered != nullptr && count == orders + 1);
+        orders = count;
         Check(line.basket.empty() ? entered->groupId == 0
                                   : manager.GetGroup(entered->groupId) != nullptr);
     });
-    Tovalin_GetCfg()->RmAll();
     return 0;
 }
